When a question in the GtkUpdaterWindows tests never gets its answer, the case should fail cleanly, and today it may not. The task that awaits the answer is left with a pointer to a local that has gone, and the tear-down can then wait forever for a resumption that no one runs. One broken button could therefore hang the whole test run instead of naming the failing case. A question still open when its case ends should be torn down safely, and a permission button that cannot be pressed should be reported at the press. Please cover a question left open with a case.

The fixture works as long as every question is answered. `answer` keeps a `std::optional<T>` on its own stack and passes its address to `store`, which writes through that pointer once the question completes. The comment above `store` states the condition, namely that the optional must outlive the coroutine. Nothing enforces that condition, and it breaks exactly when a test is supposed to report a failure.

That failure is easy to reach. If `act` does not answer the question, the second `waitUntilInMainContext` runs until its limit and then ends the case, probably by throwing out of `answer`. The local `result` is destroyed at that point, but the spawned task still belongs to `scope_` and still holds the raw pointer. If the task resumed later, it would write into a dead stack frame.

The tear-down makes this worse. `windows_.reset()` runs while the question is still open, and the destructor probably answers it cautiously or otherwise wakes the task that waits for it. Wake-ups in this runtime go through the awaiter's executor, so the resumption is queued on `main_`. `scope_.close()` comes next, and it waits while any of its tasks has a resumption queued on an open executor. By then nobody turns the GLib main context, so the wait cannot end. A single failing case would become a hang of the whole test program.

Take the permission question as an example and suppose its "Check Automatically" button were renamed. `press` returns false and the present lambda ignores that value. `result` stays `std::nullopt`, the wait runs out, and the tear-down starts with one task left in the scope. With the new lines `EXPECT_TRUE` records the failed press immediately, the wait still runs out, but the tear-down then finishes and the next case can run. If the label is right, `press` returns true and the answer is `true`, both before and after the change.

Two things have to change together. First, the optional gets shared ownership: `store` takes a `std::shared_ptr<std::optional<T>>` by value, so the coroutine frame keeps the storage alive for as long as it might write to it. Second, `TearDown` closes `main_` before `scope_`. AsyncScope documents this order for executors that nobody turns any more. A closed executor drops the queued resumption, the task then counts as parked, and `scope_.close()` destroys its frame.

I considered keeping the executor open and calling `scope_.settle` with `main_.turn()` in the tear-down. That would let a late answer arrive, but no one reads an answer after the case has ended, and it would add a time limit to choose. It would also resume the task, so the raw pointer would still have to go. Closing the executor is shorter and does not depend on how long anything takes. Moving the optional into the fixture would not fit well either, because its type differs between `bool` and `UpdateChoice`.

Closing `main_` after `windows_.reset()` keeps the existing rule that the updater's windows go before their parent. It does not matter whether the destructor wakes the task or leaves it parked, since both end with the frame destroyed by the scope. When a case has no question open, the scope holds no waiting task and closing the executor changes nothing for it. `main_` is a member of the fixture, so each case gets a new one and no closed executor carries over to the next case.

To test this I need to ask a question without also waiting for its answer. I therefore split the first half of `answer` into `ask`, which spawns the task, waits for the window, checks that it is transient for `parent_` and returns the shared optional. `answer` then calls `ask`, runs the action and waits as before, so its callers see the same results and the same checks.

The new case asks for permission and presses "Install", which belongs to the update question. The header says that `press` returns false when the question shown has no such button, so that is what I expect. After turning the main context for 300 milliseconds, the optional must still be empty and the question's window must still be there. The case then simply ends. Its own copy of the shared pointer goes away before `TearDown` runs, so the late-answer situation is the real one, and a regression in the order of closing would probably show up as a hang in this case.

What the case cannot assert is how the question ends during the tear-down, because the interface does not promise an answer when the windows are dropped with a question open. I leave that out instead of fixing a value for it. That destroying GtkUpdaterWindows with an open question is itself safe still has to be confirmed by running the case. I also include `<functional>`, `<memory>` and `<utility>` directly, since the fixture uses `std::function`, `std::shared_ptr` and `std::move`.

@@ -6,8 +6,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "../../platform/gtk/DisplayTest.h"
 #include "tavit/async/AsyncScope.h"
@@ -20,10 +23,10 @@
 using update::UpdateChoice;
 
 // Awaits a question and puts its answer where the test can poll for it. The optional stays empty
-// until the task has finished, and it must outlive this coroutine, which holds only a pointer to
-// it.
+// until the task has finished. This coroutine shares it, so that it is still there for an answer
+// that comes after the test has stopped waiting.
 template <typename T>
-platform::async::Task<void> store(platform::async::Task<T> task, std::optional<T>* result) {
+platform::async::Task<void> store(platform::async::Task<T> task, std::shared_ptr<std::optional<T>> result) {
     *result = co_await std::move(task);
 }
 
@@ -41,25 +44,37 @@
     // test has already destroyed it or when it was never created.
     void TearDown() override {
         windows_.reset();
+        // A question still open may have its resumption queued by now, and nothing turns the main
+        // context any more. The executor is closed first and drops it; the scope would otherwise
+        // wait for it forever.
+        main_.close();
         scope_.close();
         if (parent_)
             gtk_window_destroy(parent_);
     }
 
-    // Asks a question, waits until its window is up, lets the caller act on it and returns the
-    // answer. The action must run after the wait, since there is no button to press and no window
-    // to close before then. The question's window has to be gone again once the answer is in.
+    // Asks a question and waits until its window is up. The answer appears in the optional returned,
+    // which stays empty while the question is open.
     template <typename T>
-    std::optional<T> answer(platform::async::Task<T> question, const std::function<void()>& act) {
-        std::optional<T> result;
-        scope_.spawn(main_, store(std::move(question), &result));
+    std::shared_ptr<std::optional<T>> ask(platform::async::Task<T> question) {
+        auto result = std::make_shared<std::optional<T>>();
+        scope_.spawn(main_, store(std::move(question), result));
         tavit::testing::waitUntilInMainContext([&] { return windows_->questionWindow() != nullptr; },
                                                "the question's window");
         EXPECT_EQ(gtk_window_get_transient_for(windows_->questionWindow()), parent_);
+        return result;
+    }
+
+    // Asks a question, lets the caller act on it and returns the answer. The action must run once the
+    // window is up, since there is no button to press and no window to close before then. The
+    // question's window has to be gone again once the answer is in.
+    template <typename T>
+    std::optional<T> answer(platform::async::Task<T> question, const std::function<void()>& act) {
+        const auto result = ask(std::move(question));
         act();
-        tavit::testing::waitUntilInMainContext([&] { return result.has_value(); }, "the question's answer");
+        tavit::testing::waitUntilInMainContext([&] { return result->has_value(); }, "the question's answer");
         EXPECT_EQ(windows_->questionWindow(), nullptr);
-        return result;
+        return *result;
     }
 
     update::UpdateOffer offer() const {
@@ -88,8 +103,9 @@
         EXPECT_EQ(answer(windows_->showUpdateFound(offer()), [&] { EXPECT_TRUE(windows_->press(c.label)); }),
                   c.choice);
     }
-    EXPECT_EQ(answer(windows_->askPermission(), [&] { windows_->press("Check Automatically"); }), true);
-    EXPECT_EQ(answer(windows_->askPermission(), [&] { windows_->press("Don’t Check"); }), false);
+    EXPECT_EQ(answer(windows_->askPermission(), [&] { EXPECT_TRUE(windows_->press("Check Automatically")); }),
+              true);
+    EXPECT_EQ(answer(windows_->askPermission(), [&] { EXPECT_TRUE(windows_->press("Don’t Check")); }), false);
     // With no question open there is no button to press, and press reports that by returning
     // false.
     EXPECT_FALSE(windows_->press("Install"));
@@ -100,6 +116,16 @@
     const auto close = [&] { gtk_window_close(windows_->questionWindow()); };
     EXPECT_EQ(answer(windows_->showUpdateFound(offer()), close), UpdateChoice::later);
     EXPECT_EQ(answer(windows_->askPermission(), close), false);
+}
+
+TEST_F(GtkUpdaterWindowsTest, AQuestionWithoutTheButtonPressedStaysOpenUntilTearDown) {
+    const auto result = ask(windows_->askPermission());
+    // "Install" belongs to the other question, so this press finds no button and answers nothing.
+    EXPECT_FALSE(windows_->press("Install"));
+    tavit::testing::turnMainContextFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_NE(windows_->questionWindow(), nullptr);
+    // The question is left open on purpose: TearDown has to end its task without an answer.
 }
 
 TEST_F(GtkUpdaterWindowsTest, ProgressShowsUntilClosedAndIgnoresTheCloseButton) {
